Reading an archive entry ties its result, its byte counts and its closing together. `ReadEntry` closes the entry at one point after the loop, so an exception thrown from `take` leaves the entry open in the reader, and a failure has to be carried in a variable to reach that point. `GoToEntry` can also return false after filling the caller's `info` with the header of a different entry. Rework the reading so that an opened entry is closed however its reading ends, and so that a failed lookup leaves `info` alone. Results, limits and read sizes stay as they are.

`ReadEntry` currently does four jobs in one body. It fetches the header, opens the entry, runs the loop that inflates and counts, and closes the entry while deciding which error wins. The jobs are joined by a `result` variable that starts as `EntryRead::kRead`, is tested in the loop condition, is assigned in three places inside the loop, and is tested again beside the close status.

That variable exists because there is exactly one `unzCloseCurrentFile` call, placed after the loop. Every way out of the loop has to pass through it, so nothing can simply return. This works for ordinary failures, but `take` is a `std::function` supplied by the caller and may throw, for example when it grows a buffer. The exception then skips the close, and the reader keeps an open entry with its inflate state. minizip probably tidies that up on the next open or when the archive is closed, but this code should not depend on it.

The natural owner for the close is an object whose lifetime is the open entry. I add `OpenEntry` to the unnamed namespace. It opens the entry in its constructor, closes it in its destructor if it is still open, and is not copyable, because two owners would close the same entry twice. Wrapping only the call to `take` in a try block would also cover the exception, but it would keep the `result` variable and the single exit, which are what make the function hard to follow.

The close is more than cleanup, though. After the declared size has been read, it reports whether the CRC matches, and a destructor cannot return that. So `OpenEntry` also has a `Close` that returns whether minizip accepted the close, and it clears `open_` first so that the destructor does not close again. `ReadEntry` calls `Close` explicitly only at its end, where the status matters. The early exits leave the close to the destructor, which ignores the status.

This gives the same precedence between errors without a rule to state it. Today a close error counts only while `result` is still `kRead`, so a refusal stays `kRefused` and a failed read stays `kFailed`. In the new form a refusal has already returned `kRefused` by the time the destructor runs, and only the path that read everything consults the close status. An entry that cannot be opened still returns `kNotOpened`, and no close is attempted for it because `open_` is false.

The packed position belongs in the same object. The starting position is taken right after the open and is meaningful only for that entry, so it becomes `start_`, and `PackedBytes` returns the distance from it. `ReadEntry` passes that value to `Takes` after each read and before the bytes go to `take`, just as it does today, so the ratio is still judged inside a large entry and a refused piece is never handed on.

`left` and `done` are two counters for one fact, since each read adds to one exactly what it subtracts from the other. I keep `done` and derive `left` at the top of each pass from `info.uncompressed_size`. The loop then runs while `done` is below the declared size. An entry that declares zero bytes still skips the loop and goes straight to the close, so its result still depends on the close status.

`Read` turns minizip's signed return into a byte count and answers zero for a negative value. The loop already treats zero and negative returns alike through `read <= 0`, so no distinction is lost, and the casts around `read` disappear from the loop. I word the comment at the check so that it covers both an error and data that ends early, because zero now stands for either one. The request is still cast to `unsigned` for minizip, inside `Read`.

As an example, take an entry that declares 20000 bytes, read through a piece of 8192 bytes. Both forms ask for 8192, 8192 and 3616 bytes, and `done` is 8192, 16384 and then 20000 when `Takes` is called. If the data stops after 16384 bytes, the third read yields nothing. The present code sets `kFailed`, breaks, closes and returns `kFailed`; the new code returns `kFailed` at once and the destructor closes the entry. If instead `take` throws on the second piece, the present code never reaches its close, while the new code closes the entry as the exception passes through.

`GoToEntry` has a smaller problem of the same sort, where an intermediate step leaks out. At the saved place it reads the header straight into the caller's `info` and only then compares the name. When the name differs and the search by name also fails, the function returns false with another entry's header in `info`. Suppose the item is "content.xml", its saved place now holds "styles.xml" of 900 bytes, and the archive has no "content.xml". Today a zeroed `info` comes back with an `uncompressed_size` of 900. With the new code it stays zero.

`BearsName` handles this by reading into a header of its own and copying it to `info` only once the name matches. It keeps the zero-filled name buffer and the `sizeof name - 1` argument, because the last byte has to remain a terminator. The plain header fetch, with its row of null arguments, goes into `ReadHeader`, which serves both `ReadEntry` and the search by name. The search still asks for a case-sensitive match, and `info` may still be null on either route.

Callers need no change. The signatures are untouched, and the caller that passes `info` to `GoToEntry` returns `kZipEntryMissing` on false without using the header. The other known callers omit `info`, which is why `BearsName` has to check the pointer before copying. The new helpers stay in the unnamed namespace because they serve only these two functions.

Tests should pin down the results that must not move: a good entry, an empty one, a bad CRC, data shorter than declared, a refusal partway through, and a `take` that returns false. Two new cases matter most. One has `take` throw, lets the exception reach the test, and then reads another entry through the same reader. The other gives an item a stale place and a name the archive lacks, and checks that `info` keeps the values it had before the call. A stale place whose name does exist elsewhere should still be found, with the header of the right entry.

@@ -38,6 +38,56 @@
   // false.
   return base <= UINT64_MAX / limits.ratio ? unpacked > base * limits.ratio : false;
 }
+
+// The header of the reader's current entry into `info`.
+bool ReadHeader(unzFile reader, unz_file_info64 *info) {
+  return unzGetCurrentFileInfo64(reader, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Whether the reader's current entry bears the name `wanted`. Its header goes into `info`, when one
+// is given, only if it does.
+bool BearsName(unzFile reader, const char *wanted, unz_file_info64 *info) {
+  unz_file_info64 header = {};
+  // The last byte is kept from minizip, so the name always ends with a NUL.
+  char name[kZipNameSize] = {};
+  if (unzGetCurrentFileInfo64(reader, &header, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (std::strcmp(name, wanted) != 0) return false;
+  if (info != nullptr) *info = header;
+  return true;
+}
+
+// The reader's current entry while it is open for inflating; closed at the latest when the object
+// goes, however the reading ended.
+class OpenEntry {
+ public:
+  OpenEntry(unzFile reader, const char *password)
+      : reader_(reader), open_(unzOpenCurrentFilePassword(reader, password) == UNZ_OK) {
+    if (open_) start_ = unzGetCurrentFileZStreamPos64(reader_);
+  }
+  ~OpenEntry() { Close(); }
+  OpenEntry(const OpenEntry &) = delete;
+  OpenEntry &operator=(const OpenEntry &) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Inflates up to `size` bytes into `piece`: how many came, 0 at the end of the data or on an error.
+  size_t Read(uint8_t *piece, size_t size) {
+    const int read = unzReadCurrentFile(reader_, piece, static_cast<unsigned>(size));
+    return read > 0 ? static_cast<size_t>(read) : 0;
+  }
+  // The archive bytes read since the open: what the inflated bytes are measured against.
+  uint64_t PackedBytes() const { return unzGetCurrentFileZStreamPos64(reader_) - start_; }
+  // Whether an open entry closed without an error.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return unzCloseCurrentFile(reader_) == UNZ_OK;
+  }
+
+ private:
+  unzFile reader_;
+  bool open_;
+  uint64_t start_ = 0;  // archive position of the entry's data
+};
 
 }  // namespace
 
@@ -87,42 +137,27 @@
                     size_t pieceSize, const std::function<bool(const uint8_t *, size_t)> &take) {
   auto reader = static_cast<unzFile>(handle);
   unz_file_info64 info = {};
-  if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return EntryRead::kFailed;
-  if (unzOpenCurrentFilePassword(reader, password) != UNZ_OK) return EntryRead::kNotOpened;
-  // The archive position of the entry's data: what it has read since is what
-  // its inflated bytes are measured against.
-  const uint64_t start = unzGetCurrentFileZStreamPos64(reader);
-  uint64_t left = info.uncompressed_size;
+  if (!ReadHeader(reader, &info)) return EntryRead::kFailed;
+  // Closes the entry on every early return below.
+  OpenEntry entry(reader, password);
+  if (!entry.IsOpen()) return EntryRead::kNotOpened;
   uint64_t done = 0;
-  EntryRead result = EntryRead::kRead;
-  while (result == EntryRead::kRead && left > 0) {
+  while (done < info.uncompressed_size) {
+    const uint64_t left = info.uncompressed_size - done;
     // The last piece asks only for what is left, so no more than the declared size is ever
     // requested.
-    const unsigned ask = static_cast<unsigned>(left < pieceSize ? left : pieceSize);
-    const int read = unzReadCurrentFile(reader, piece, ask);
-    // A zero read while bytes are still declared means the data ended short, which counts as a
-    // failure.
-    if (read <= 0) {
-      result = EntryRead::kFailed;
-      break;
-    }
-    done += static_cast<uint64_t>(read);
-    left -= static_cast<uint64_t>(read);
+    const size_t read = entry.Read(piece, left < pieceSize ? static_cast<size_t>(left) : pieceSize);
+    // Nothing read while bytes are still declared means an error or data that ended short; both
+    // count as a failure.
+    if (read == 0) return EntryRead::kFailed;
+    done += read;
     // Measured after each read, so a ratio that grows inside an entry is caught partway through
     // it.
-    const uint64_t packed = unzGetCurrentFileZStreamPos64(reader) - start;
-    if (!budget->Takes(name, static_cast<size_t>(read), done, packed)) {
-      result = EntryRead::kRefused;
-    } else if (!take(piece, static_cast<size_t>(read))) {
-      result = EntryRead::kFailed;
-    }
+    if (!budget->Takes(name, read, done, entry.PackedBytes())) return EntryRead::kRefused;
+    if (!take(piece, read)) return EntryRead::kFailed;
   }
   // The close checks the CRC once the declared size was read.
-  const int closed = unzCloseCurrentFile(reader);
-  // A close error counts only when the read itself went through; an earlier failure keeps its own
-  // result.
-  if (result == EntryRead::kRead && closed != UNZ_OK) result = EntryRead::kFailed;
-  return result;
+  return entry.Close() ? EntryRead::kRead : EntryRead::kFailed;
 }
 
 // The saved place is trusted only when the entry found there still carries the item's name.
@@ -132,16 +167,10 @@
   if (item.name == nullptr) return false;
   if ((item.flags & kZipItemPlaced) != 0) {
     unz64_file_pos place = {item.entryOffset, item.entryNumber};
-    char name[kZipNameSize] = {};
-    if (unzGoToFilePos64(reader, &place) == UNZ_OK &&
-        unzGetCurrentFileInfo64(reader, info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        std::strcmp(name, item.name) == 0) {
-      return true;
-    }
+    if (unzGoToFilePos64(reader, &place) == UNZ_OK && BearsName(reader, item.name, info)) return true;
   }
   // The argument 1 asks minizip for a case-sensitive match.
-  return unzLocateFile(reader, item.name, 1) == UNZ_OK &&
-         (info == nullptr || unzGetCurrentFileInfo64(reader, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK);
+  return unzLocateFile(reader, item.name, 1) == UNZ_OK && (info == nullptr || ReadHeader(reader, info));
 }
 
 }  // namespace corvel
